By default, the migration crash test picks one kill point inside each migration. For a migration with one or two schema statements, that point falls before the first of them, so the transaction has changed nothing and the run does not show that a started migration is undone. The test also says the next configure resumes at the last committed version, yet it never looks at the version a killed file holds. Each default kill inside a migration should come after at least one schema statement has run. The version left in the file should be checked after each kill in this test.

The default branch of `migrationKillPoints` pushes `(first + last) / 2 + 1` for each migration. Here `first` and `last` are zero-based indexes of the first and last schema statements, and the `+ 1` turns the index into a 1-based statement number. The child dies before running the statement with that number. The integer division rounds down, so whenever `last` is `first` or `first + 1`, the result is `first` itself.

A kill before the first schema statement finds a transaction that has executed only `BEGIN IMMEDIATE`. The comment in that branch says the migration must be undone whole, but at this point there is nothing to undo. A migration whose statements escaped its transaction would look the same as a correct one. The run still costs a forked child and a full verification, and it passes without testing what it is there for.

Take a log in which statement 2 is `BEGIN IMMEDIATE`, 3 is one `CREATE TABLE`, 4 is the version pragma and 5 is `COMMIT`. Then `first` and `last` are both 2, and the present expression gives statement 3, before the table exists. The new expression takes the larger of `first + 1` and the midpoint, which is index 3, so the kill comes at statement 4. The table has been created by then, and the version has not yet moved.

With two schema statements at 7 and 8, the present code kills before 7 and the new code kills before 8. With three at 12, 13 and 14, both give 13, because the midpoint already lies past the first statement. So the choice changes only where the old one was empty. I considered simply rounding the midpoint up, but that still returns `first` for a migration with a single statement, which is the clearest case of the problem.

I also cap the index at `commit - 1`, the pragma. For a migration with no schema statements, `first` is already the pragma, and `first + 1` would be its `COMMIT`. In the last migration that would collide with the separate `COMMIT` point and silently lose one point when duplicates are erased. The list used with `PELLOR_CRASH_FULL` needs no change, since it already includes `last`, `commit - 1` and `commit`.

The second weakness is in what gets checked afterwards. `expectConsistentAfterKill` runs the child and hands the file to `verifyAfterKill`, which checks it and then reopens it through the store. That shows the store reaches its final state, but the helper itself never asks which version the kill left behind. The comment on the test promises that configure resumes at the last committed version, so the value it resumes from deserves its own assertion.

The expected value follows from the statement log of the uninterrupted run. Counting the `COMMIT` entries before statement n gives the number of migrations that finished, and the version of the last of those comes from `PellorStore::migrations()`. With no commit before n, the expected version is 0, which is what a fresh SQLite file reports. I take the number from the migration list instead of assuming that the count equals the version. This relies on each `COMMIT` in that log closing a migration, which is probably so because the plan runs configure and no queue steps.

Reading the version needs some care. Opening the killed file and closing it again would checkpoint its write-ahead journal, so the later verification would no longer meet the file as the kill left it. I therefore copy the file and its `-wal` companion, read `PRAGMA user_version` from the copy through `documents::PellorDatabase`, and delete the copy. The `-shm` file needs no copying, because SQLite rebuilds it from the journal. A kill early enough to precede the file's creation is also covered: nothing is copied, the opened database is new, and its version is 0.

The version check is an optional argument of `expectConsistentAfterKill`, absent by default. The queue test starts from a store that is already migrated, so a version derived from counted commits would mean nothing there, and its call stays as it is. The assertion sits after the check that the child was really killed and before `verifyAfterKill`, since verification migrates the file onwards and would overwrite the evidence.

The choice of kill points deserves a test of its own, because the crash test cannot tell a useful point from an empty one. A short invented log with migrations of one, two and three schema statements pins the default list to 4, 8, 13 and 16, where 16 is the last `COMMIT`. The present code would give 3, 7, 13 and 16. That test skips itself under `PELLOR_CRASH_FULL`, where the list is deliberately different.

@@ -1,6 +1,7 @@
 #include "tests/app/jobs/crash_harness.h"
 
 #include "app/jobs/pellor_store.h"
+#include "shared/documents/pellor_database.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // The kill points of a migration run: with PELLOR_CRASH_FULL every statement outside a migration's transaction,
 // and inside each one its BEGIN, its first, middle and last schema statements, its version pragma and its
-// COMMIT; by default each migration's middle statement and the last migration's COMMIT. (Every other statement of a
+// COMMIT; by default each migration's middle schema statement, but never its first (a migration with only one is
+// killed at its version pragma), and the last migration's COMMIT. (Every other statement of a
 // migration body is a DDL statement like its neighbours; killing before each would add minutes, not cases.)
 std::vector<int> migrationKillPoints(const std::vector<std::string>& statements) {
     std::vector<int> points;
@@ -44,7 +46,9 @@
             }
         } else {
             // By default one point inside each body, and the last COMMIT: the migration must be undone whole.
-            points.push_back(static_cast<int>((first + last) / 2) + 1);
+            // The point comes after the first schema statement: before it there is nothing to undo.
+            const std::size_t afterFirst = std::max(first + 1, (first + last) / 2);
+            points.push_back(static_cast<int>(std::min(afterFirst, commit - 1)) + 1);
             const bool lastMigration =
                 std::find(statements.begin() + static_cast<std::ptrdiff_t>(std::min(commit, statements.size())),
                           statements.end(), "BEGIN IMMEDIATE") == statements.end();
@@ -77,9 +81,35 @@
     return false;
 }
 
-void expectConsistentAfterKill(const DriverPlan& plan) {
+// The schema version a new file must hold when its migration run is killed before statement n (1-based): that of
+// the last migration whose COMMIT ran, 0 when none did.
+std::int64_t committedVersion(const std::vector<std::string>& statements, int n) {
+    const auto commits = std::count(statements.begin(), statements.begin() + (n - 1), "COMMIT");
+    if (commits == 0) return 0;
+    return PellorStore::migrations().at(static_cast<std::size_t>(commits) - 1).version;
+}
+
+// The schema version a killed store holds, read from a copy of the file and its journal: closing a connection
+// checkpoints the journal, and the verification must meet the store as the kill left it.
+std::optional<std::int64_t> versionAfterKill(const std::filesystem::path& store) {
+    const std::string copy = store.string() + ".version";
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string source = store.string() + suffix;
+        if (std::filesystem::exists(source)) std::filesystem::copy_file(source, copy + suffix);
+    }
+    const auto version = documents::PellorDatabase(copy).scalarInteger("PRAGMA user_version");
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+    return version;
+}
+
+// With `expectedVersion` the killed file must also hold that schema version before the store reopens it.
+void expectConsistentAfterKill(const DriverPlan& plan, std::optional<std::int64_t> expectedVersion = std::nullopt) {
     const ChildRun run = runChild(plan);
     ASSERT_TRUE(run.killed) << "statement " << *plan.killBeforeStatement;
+    if (expectedVersion) {
+        ASSERT_EQ(versionAfterKill(plan.store), expectedVersion)
+            << "killed before statement " << *plan.killBeforeStatement;
+    }
     QueueModel model;
     const auto failures = verifyAfterKill(plan.store, model, run.lines);
     ASSERT_TRUE(failures.empty()) << "killed before statement " << *plan.killBeforeStatement << ":\n"
@@ -90,7 +120,20 @@
 
 }  // namespace
 
-// Killed inside every migration of a new file: the next configure resumes at the last committed version.
+// The default kill points of migrations with one, two and three schema statements: each has work to undo.
+TEST(StoreCrashTest, DefaultMigrationKillPointsFollowASchemaStatement) {
+    if (fullCrashRuns()) GTEST_SKIP() << "PELLOR_CRASH_FULL chooses other points";
+    const std::vector<std::string> statements{
+        "PRAGMA user_version",
+        "BEGIN IMMEDIATE", "CREATE TABLE a (x)", "PRAGMA user_version = 1", "COMMIT",
+        "BEGIN IMMEDIATE", "CREATE TABLE b (x)", "CREATE TABLE c (x)", "PRAGMA user_version = 2", "COMMIT",
+        "BEGIN IMMEDIATE", "CREATE TABLE d (x)", "CREATE TABLE e (x)", "CREATE TABLE f (x)",
+        "PRAGMA user_version = 3", "COMMIT"};
+    EXPECT_EQ(migrationKillPoints(statements), (std::vector<int>{4, 8, 13, 16}));
+}
+
+// Killed inside every migration of a new file: the file holds the last committed version, and the next configure
+// resumes there.
 TEST(StoreCrashTest, KilledInsideEveryMigrationTheNextConfigureResumes) {
     const auto folder = scratchFolder();
     DriverPlan plan{.store = folder->path() / "count.sqlite", .script = {}, .maximumSteps = 0, .logStatements = true};
@@ -103,7 +146,7 @@
     for (int n : points) {
         plan.store = folder->path() / ("kill-" + std::to_string(n) + ".sqlite");
         plan.killBeforeStatement = n;
-        expectConsistentAfterKill(plan);
+        expectConsistentAfterKill(plan, committedVersion(full.statements, n));
         if (HasFatalFailure()) return;
     }
     const auto migrations = static_cast<std::size_t>(PellorStore::newestSchemaVersion);
